When a row of the page layout table fails, the message carries only the size string. Two rows already share the size "800px 450px" with different margins, and a value that is off is reported without saying which field it belongs to, so the reader has to guess. A failure should identify its row by size and margins, and a value mismatch should also name the field. With that in place, please also cover a page where just one margin is set, for each of the four sides, so that a fault on one side shows up by itself.

The test walks a table of styles, calls page_layout on each one and compares the result field by field. Both the ASSERT_EQ on presence and the EXPECT_NEAR on values stream c.style.size, and the comment beside the assertion says that the size string identifies the failing row. That is not true for the whole table. The row with margins "300px", "auto", "5%" and "-1px" and the row with margins "10px", "20px", "10px" and "30px" both have the size "800px 450px", so their failures carry the same text.

The field comparison has a second weakness. It iterates over pairs bound to got and want, and EXPECT_NEAR prints the expressions it was given together with their values. The output therefore speaks of got and want for width, margins and content width alike. The values may hint at the field, but in the row with four margins the top and the bottom are both expected to be 7.5, so even the expected value does not settle it.

Suppose page_layout returned 0 instead of 15 for the right margin in that row. Under the present lines the failure says that got is 0, want is 15, and the size is 800px 450px. Under the new lines the same failure ends with right, and the trace below it reads: size "800px 450px", margins "10px" "20px" "10px" "30px". That is enough to find the row and the field without counting through the table.

For the row identity I use SCOPED_TRACE at the top of the loop body, fed by a small helper, describe, which builds the text from a PageStyle. The trace applies to the presence assertion and to the value checks alike, so neither needs to stream the style itself. Adding a label to every row would also work, but it would touch the whole table and could drift away from the data. The style already distinguishes these rows, so printing it is cheaper and cannot become stale.

The helper puts every string in quotes, and this matters for the row whose size is empty. Today a presence failure there streams an empty string, which looks as if there were no message at all. With quotes the trace shows size "" followed by four quoted empty margins. The margins appear in the order top, right, bottom, left, which is both the declaration order in PageStyle and the order in which the rows write them.

For the field names I replace the list of pairs with a table of names and pointers to members of PageLayout. I could have kept got and want and added a name as a third element, but then each entry would mention its field three times, and a slip could compare one field with another. With a pointer to member, one entry selects the same field on both sides. The table holds the same seven fields in the same order, and the tolerance stays at 1e-6, so no check becomes weaker.

The presence check stays an ASSERT_EQ ahead of any dereference. Once it has passed, a row without a layout is skipped by the continue, and both optionals are known to hold a value when the members are read. The comment there loses its claim about the size string, because the trace now does that job. The opening description of the test gains a sentence on what a failure reports.

Clearer messages make it reasonable to add more rows of the same size, so I add four, each setting one margin on an 800px by 450px page. The existing row with four margins expects 750 for the content width, which combines the right and the left deductions. Separately, a right margin of 20px must give 15 pt and a content width of 780, while a left margin of 30px must give 22.5 pt and 770. A top or bottom margin of 10px must give 7.5 pt on its own side and leave the content width at 800.

These expectations follow from what PageLayout already promises: a CSS pixel is 0.75 pt, omitted margins are 0, and content_width is the width of the content box in CSS pixels. The rows should therefore pass with page_layout as it is. The helper returns a std::string, so I include the string header directly instead of relying on page_layout.hpp to bring it in. SCOPED_TRACE comes with gtest, which the test already uses, so nothing outside this test has to change.

@@ -6,14 +6,27 @@
  * margins 7.5, 15, 7.5 and 22.5 pt and a content width of 800 − 20 − 30 = 750 px. Named sizes such
  * as a4 or letter, orientation words in either order, a lone "landscape" meaning A4 landscape,
  * single values giving square pages, and refusals of malformed or out-of-range sizes are all
- * covered.
+ * covered. A failure reports the size and margins of its row and, when a value is off, the name of
+ * the field.
  */
 #include "actions/page_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace oxmira {
 namespace {
+
+// Identifies a row in a failure message: the size, then the top, right, bottom and left margins.
+// The quotes keep empty strings visible.
+std::string describe(const PageStyle& style) {
+  std::string text = "size \"" + style.size + "\", margins";
+  for (const auto& margin :
+       {style.margin_top, style.margin_right, style.margin_bottom, style.margin_left})
+    text += " \"" + margin + "\"";
+  return text;
+}
 
 TEST(PageLayout, FollowsTheDecksPageRule) {
   const double mm = 72 / 25.4;  // points per millimetre
@@ -42,6 +55,11 @@
       {{"800px 450px", "300px", "auto", "5%", "-1px"}, PageLayout{600, 337.5, 0, 0, 0, 0, 800}},
       {{"800px 450px", "10px", "20px", "10px", "30px"},
        PageLayout{600, 337.5, 7.5, 15, 7.5, 22.5, 750}},
+      // One margin at a time: only right and left narrow the content box.
+      {{"800px 450px", "10px", "", "", ""}, PageLayout{600, 337.5, 7.5, 0, 0, 0, 800}},
+      {{"800px 450px", "", "20px", "", ""}, PageLayout{600, 337.5, 0, 15, 0, 0, 780}},
+      {{"800px 450px", "", "", "10px", ""}, PageLayout{600, 337.5, 0, 0, 7.5, 0, 800}},
+      {{"800px 450px", "", "", "", "30px"}, PageLayout{600, 337.5, 0, 0, 0, 22.5, 770}},
       {{"auto", "", "", "", ""}, std::nullopt},
       {{"", "", "", "", ""}, std::nullopt},
       {{"800px 450px 3px", "", "", "", ""}, std::nullopt},
@@ -54,22 +72,28 @@
       {{"1e3px", "", "", "", ""}, std::nullopt},
       {{"calc(800px) 450px", "", "", "", ""}, std::nullopt},
   };
+  const struct {
+    const char* name;
+    double PageLayout::*member;
+  } fields[] = {
+      {"width", &PageLayout::width},
+      {"height", &PageLayout::height},
+      {"top", &PageLayout::top},
+      {"right", &PageLayout::right},
+      {"bottom", &PageLayout::bottom},
+      {"left", &PageLayout::left},
+      {"content_width", &PageLayout::content_width},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.style));
     const auto layout = page_layout(c.style);
-    // Presence is asserted before anything else so that a missing layout is never dereferenced;
-    // the size string identifies the failing row.
-    ASSERT_EQ(layout.has_value(), c.layout.has_value()) << c.style.size;
+    // Presence is asserted before anything else so that a missing layout is never dereferenced.
+    ASSERT_EQ(layout.has_value(), c.layout.has_value());
     if (!layout) continue;
     // All seven fields are compared within 1e-6 because the unit conversions divide by 25.4 and by
     // 0.75.
-    for (const auto& [got, want] : {std::pair{layout->width, c.layout->width},
-                                    {layout->height, c.layout->height},
-                                    {layout->top, c.layout->top},
-                                    {layout->right, c.layout->right},
-                                    {layout->bottom, c.layout->bottom},
-                                    {layout->left, c.layout->left},
-                                    {layout->content_width, c.layout->content_width}})
-      EXPECT_NEAR(got, want, 1e-6) << c.style.size;
+    for (const auto& [name, member] : fields)
+      EXPECT_NEAR((*layout).*member, (*c.layout).*member, 1e-6) << name;
   }
 }
 
